When the host resets the scenario, shapes made with quick drawing are removed only if the editor dialog has been opened at some point. Quick drawing works from start-up on, so someone who never opens the dialog can probably keep shapes from the previous scenario. Please make a scenario reset clear them with or without the dialog.

Please also make start-up, shut-down and event handling easier to maintain. Today the events are bare numbers, the round shapes depend on consecutive enum values and a hand-kept count, and Close repeats the same two statements for each part. Apart from the reset, behaviour should stay the same.

The defect sits at the top of listenToEvents. Its first statement returns when dialog_ is null, and the cases for events 2, 3 and 16 come after that. Those cases do two jobs: they save and clear what the dialog holds, and they call removeAllShapes on quickDraw_. The second job has nothing to do with the dialog, yet the early return skips both.

StartUp creates quickDraw_ from the preferences, the mouse manager and the registry, and no dialog is involved. The dialog is made on first demand, so a whole session can pass without one. In such a session a scenario reset reaches the plug-in and is dropped, and whatever was drawn through quick drawing probably stays on screen over the next scenario. The inner test of quickDraw_ for null suggests that the two objects were already seen as independent, but the outer test defeats that.

The smallest repair would be to call removeAllShapes before the dialog test. I don't want that, because it changes the order for sessions that do have a dialog. Today the order is keepUnsavedShapes, onCmdClear, removeAllShapes and then scenarioPlatformsReset. Both the dialog and the quick-draw manager work with the one mouse manager, so clearing quick drawing first could probably disturb a tool that the dialog is about to release. I keep the sequence exactly and make only the dialog calls conditional.

This means dialog_ is tested twice inside the reset branch, once before removeAllShapes and once after it. A single test with the quick-draw call duplicated in an else branch would also work, but then the same step would exist in two places. Two short tests keep one visible sequence, and each step depends only on the object it uses.

To separate the reset from the entity events I add a small predicate, isScenarioReset, which answers true for 2, 3 and 16. I don't give those three numbers individual names, because the code only shows that they are treated alike, and a guessed name would be worse than a number. For 4 and 5 the dialog methods they lead to say what they mean, so ENTITY_REMOVED_EVENT and PLATFORM_ADDED_EVENT are safe names.

Take event 3 with dialog_ null and quickDraw_ set. Under the present lines the function returns at its first test and nothing is called. Under the new lines isScenarioReset gives true, the two dialog steps are skipped, removeAllShapes runs once, scenarioPlatformsReset is skipped, and the function returns. With event 16 and a dialog present, both versions make the same four calls in the same order.

Now take event 4 with data pointing to the 64-bit value 42. With a dialog, both versions call scenarioEntityRemoved with 42, and without one both do nothing. The dialog test therefore still stands in front of the switch, but only after the reset has been handled. The null test on data also stays inside the individual cases. For any other event the data may point to something that isn't an id, and the default case still leaves it untouched.

Before StartUp and after Close both dialog_ and quickDraw_ are null, so a reset event still does nothing at those times. The new situation is removeAllShapes being called without a dialog, possibly with nothing drawn. The same call already happens today when a dialog is open and nothing has been quick-drawn, so an empty manager is probably fine with it, but I still have to check that in the manager itself.

The prototypes are the second weak spot. The round shapes are added by counting an unsigned int from CylinderShape::CIRCLE to CylinderShape::CONE and casting it back to the subtype. The comment beside the loop admits that this relies on consecutive values, and it explains the total by subtracting six from fifteen. If someone inserted or reordered a subtype, the loop would silently add other shapes or add them in another order, and that order is also the order of the dialog's shape menu.

I move the registration into a file-local function, addPrototypes, and write the nine round subtypes out as an array. The enum runs from 0 for CIRCLE to 8 for CONE, so the array in that order produces the same nine prototypes in the same places, after the same six others. A new enum value no longer changes the menu by itself, because whoever adds it also decides where it goes in the list. The cast disappears, and with it the chance of forming a subtype that doesn't exist.

addPrototypes takes the registry and the preferences by reference, and StartUp calls it at the point where the registration happens now. That point is after the quick-draw manager has been created and before the right-click observer is registered. I leave the timing alone because the manager holds the registry while it is still empty, and I see no reason to disturb that.

Close is the third spot. It repeats the pair of delete and assignment to null for eight pointers, and the null matters because both a second Close and the handlers rely on it. A small template, deletePart, takes the pointer by reference and does both steps, so the null can't be forgotten for a part added later. Smart pointers would be the more thorough answer, but the members are raw pointers in the class declaration, and this work stays inside the implementation file.

The deletion order stays as it is: the observer once the host has dropped it, then the dialog and the quick-draw manager, then the preferences, mouse manager, overlay, registry and icon. deletePart also deletes first and assigns null afterwards, as the present statements do, so anything a destructor sees through the plug-in during its own run is unchanged. The comment about the order stays above the dialog, and the one above Close now names the helper that leaves the pointers null.

A test should start the plug-in, make a quick-drawn shape, send event 2 without ever showing the dialog, and expect the shape to be gone; 3 and 16 deserve the same check. A second test should send a reset with the dialog open and unsaved shapes in it, and expect them to be saved before they are cleared. For the registry, fifteen prototypes with the round ones running from circle to cone at the end pins the order. Calling Close twice, followed by a reset event, should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Ties the shape editor to the host. StartUp builds the parts that live until Close, and the
  * host's later calls are passed on to them: mouse and redraw calls go to the mouse manager,
- * application events to the dialog once it exists. A right click on the GOG list leaves its
+ * application events to the dialog once it exists. The events that reset the scenario also go to
+ * the quick-draw manager, with or without a dialog. A right click on the GOG list leaves its
  * handles in the observer, and the menu command picks them up from there and loads them into the
  * dialog. The handlers test the pointers they use, so a call before StartUp or after Close finds
  * null and does nothing.
@@ -34,6 +35,49 @@
 {
 // The weight of "Send to Overlay Editor" in the GOG list's menu.
 constexpr int SEND_TO_EDITOR_WEIGHT = 400;
+
+// The host events about one entity; their data points to its id.
+constexpr int ENTITY_REMOVED_EVENT = 4;
+constexpr int PLATFORM_ADDED_EVENT = 5;
+
+// True for the host events that reset the scenario, after which no shape drawn so far may stay.
+bool isScenarioReset(PIApplicationEvents_t event)
+{
+  switch (static_cast<int>(event))
+  {
+  case 2:
+  case 3:
+  case 16: return true;
+  default: return false;
+  }
+}
+
+// Enters one prototype of each kind of shape, in the order of the dialog's shape menu.
+void addPrototypes(ShapeRegistry& registry, const Preferences& prefs)
+{
+  registry.addPrototype(FreeDrawShape(prefs));
+  registry.addPrototype(AnnotationShape(prefs));
+  registry.addPrototype(PolygonShape(prefs, PolygonShape::LINE));
+  registry.addPrototype(PolygonShape(prefs, PolygonShape::POLYGON));
+  registry.addPrototype(RectangleShape(prefs, RectangleShape::RECTANGLE));
+  registry.addPrototype(RectangleShape(prefs, RectangleShape::TRIANGLE));
+  // Written out, so that the menu does not depend on the values of the subtypes.
+  constexpr CylinderShape::Subtype ROUND_SHAPES[] = {
+    CylinderShape::CIRCLE,     CylinderShape::ELLIPSE,   CylinderShape::ARC,
+    CylinderShape::CYLINDER,   CylinderShape::WEDGE,     CylinderShape::SPHERE,
+    CylinderShape::HEMISPHERE, CylinderShape::ELLIPSOID, CylinderShape::CONE,
+  };
+  for (CylinderShape::Subtype subtype : ROUND_SHAPES)
+    registry.addPrototype(CylinderShape(prefs, subtype));
+}
+
+// Deletes a part of the plug-in and leaves its pointer null.
+template <class T>
+void deletePart(T*& part)
+{
+  delete part;
+  part = nullptr;
+}
 }
 
 void OverlayEditorPlugin::RightClickObserver::menuRequested(const std::string& menuName,
@@ -86,18 +130,7 @@
   overlay_ = new Overlay;
   quickDraw_ = new QuickDrawManager(Name(), *preferences_, *mouseManager_, *registry_);
 
-  // Prototypes, in the order of the dialog's shape menu.
-  const Preferences& prefs = *preferences_;
-  registry_->addPrototype(FreeDrawShape(prefs));
-  registry_->addPrototype(AnnotationShape(prefs));
-  registry_->addPrototype(PolygonShape(prefs, PolygonShape::LINE));
-  registry_->addPrototype(PolygonShape(prefs, PolygonShape::POLYGON));
-  registry_->addPrototype(RectangleShape(prefs, RectangleShape::RECTANGLE));
-  registry_->addPrototype(RectangleShape(prefs, RectangleShape::TRIANGLE));
-  // Six prototypes are added above, so the 15 that the header counts leave nine for this loop. It
-  // relies on the subtypes from CIRCLE to CONE having consecutive values.
-  for (unsigned int subtype = CylinderShape::CIRCLE; subtype <= CylinderShape::CONE; ++subtype)
-    registry_->addPrototype(CylinderShape(prefs, static_cast<CylinderShape::Subtype>(subtype)));
+  addPrototypes(*registry_, *preferences_);
 
   // Registered last, because the menu item it offers leads to onCmdLoadKorvidGogs, which needs the
   // parts made above to build the dialog.
@@ -106,7 +139,7 @@
   return 0;
 }
 
-// Each pointer is set to null after its delete, so a second Close has nothing left to free and the
+// deletePart leaves each pointer null, so a second Close has nothing left to free and the
 // handlers see that the parts are gone.
 int OverlayEditorPlugin::Close()
 {
@@ -114,24 +147,16 @@
   // memory.
   if (rightClick_ != nullptr)
     PIKorvid::removeContextMenuCallback(rightClick_);
-  delete rightClick_;
-  rightClick_ = nullptr;
+  deletePart(rightClick_);
   // The dialog and the quick-draw manager were built from the parts deleted further down, so these
   // two go while those still exist.
-  delete dialog_;
-  dialog_ = nullptr;
-  delete quickDraw_;
-  quickDraw_ = nullptr;
-  delete preferences_;
-  preferences_ = nullptr;
-  delete mouseManager_;
-  mouseManager_ = nullptr;
-  delete overlay_;
-  overlay_ = nullptr;
-  delete registry_;
-  registry_ = nullptr;
-  delete icon_;
-  icon_ = nullptr;
+  deletePart(dialog_);
+  deletePart(quickDraw_);
+  deletePart(preferences_);
+  deletePart(mouseManager_);
+  deletePart(overlay_);
+  deletePart(registry_);
+  deletePart(icon_);
   return 0;
 }
 
@@ -166,27 +191,34 @@
 
 void OverlayEditorPlugin::listenToEvents(PIApplicationEvents_t event, void* data)
 {
-  if (dialog_ == nullptr)
-    return;
-  switch (static_cast<int>(event))
-  {
-  case 2:
-  case 3:
-  case 16:
-    // The person's edits not yet saved are kept in a file of their own before they go.
-    dialog_->keepUnsavedShapes();
-    dialog_->onCmdClear(nullptr, nullptr);
+  if (isScenarioReset(event))
+  {
+    if (dialog_ != nullptr)
+    {
+      // The person's edits not yet saved are kept in a file of their own before they go.
+      dialog_->keepUnsavedShapes();
+      dialog_->onCmdClear(nullptr, nullptr);
+    }
+    // The quick-draw manager exists from StartUp on, so its shapes go even when the dialog was
+    // never opened.
     if (quickDraw_ != nullptr)
       quickDraw_->removeAllShapes();
-    dialog_->scenarioPlatformsReset();
-    break;
+    if (dialog_ != nullptr)
+      dialog_->scenarioPlatformsReset();
+    return;
+  }
+  // The other events concern the dialog alone.
+  if (dialog_ == nullptr)
+    return;
+  switch (static_cast<int>(event))
+  {
   // For this event and the next, data must point to a 64-bit id, which is cast to the unsigned
   // long passed to the dialog. A null pointer is skipped.
-  case 4:
+  case ENTITY_REMOVED_EVENT:
     if (data != nullptr)
       dialog_->scenarioEntityRemoved(static_cast<unsigned long>(*static_cast<const std::uint64_t*>(data)));
     break;
-  case 5:
+  case PLATFORM_ADDED_EVENT:
     if (data != nullptr)
       dialog_->scenarioPlatformAdded(static_cast<unsigned long>(*static_cast<const std::uint64_t*>(data)));
     break;
